The document fixture can hand a test the wrong text without saying so. A data set entry for a category that does not exist is ignored, a document too long for its buffer just ends early, and a missing fixture file reads as empty text. An unreadable amount throws without naming the entry. Asking for text before Load, or for the File form as screen or printer text, goes unnoticed. Each of these should fail the running test with a message that names the cause, and a bad entry should not keep the set's other entries from loading.

The helpers here stand between the calculator and the expected text, so a mistake inside them looks like a mistake in the calculator, or like nothing at all. Several of their steps can go wrong today, and only one of them makes any noise. I want each of those steps to speak up at the point where it goes wrong.

Load is the worst case. It passes every entry straight to SetCategoryValue, and that function is documented to change nothing for an index outside 1..last. A mistyped index therefore leaves the category at zero, and the document is built as if the entry had never been written. If the expected text is then produced from that same document, both sides agree, and the data set no longer tests what its author meant.

Take a set named "sample" with the entry {OtherGroup, 36, "500"}. There are only 35 categories in all, so no group has an entry 36. Under the present lines, the amount "500" parses, SetCategoryValue ignores the index, and Load returns as though all were well. Under the new lines the test fails with: data set "sample", Other Liabilities entry 36, amount "500": no such category. The remaining entries are still stored.

The amount has a different problem. Load calls value() on the result of ParseReal48, so an amount such as "1,200" throws std::bad_optional_access. That does stop the test, but the exception says nothing about which set or entry is at fault, and the entries after it are never loaded. With the new lines, the entry {CashGroup, 1, "1,200"} in the same set gives: data set "sample", Cash and Equivalent entry 1, amount "1,200": not an amount. Load then goes on with the next entry, so one run names every bad entry in the set.

I considered throwing an exception with a better message instead. It would still end the loading at the first bad entry, and ReadFixture and Build would need the same treatment to be consistent. The gtest header is already included here, and ADD_FAILURE works in functions that return a value, which most of these do. A non-fatal failure also lets a caller that loops over all data sets carry on to the next one, as the document test does. The price is that the test continues with that category at zero, so a text comparison may fail as well. The message from Load comes first, though, and explains it.

The category check has to be at least as strict as SetCategoryValue, and no stricter. HasCategory accepts 1 up to the group's last, so index 0, which is the group total, is refused as well. It tests the group against kGroupCount before calling Group, because Group is probably a plain array access and should not be given a value past the end. Describe needs the same guard before it looks up a title, and prints the bare group number otherwise. The check runs after BuildCategoryGroups, which is what lays out the groups, so last is already meaningful at that point.

Build ignores the buffer's full flag. TextBuffer drops a line that does not fit and every line after it, and the flag is the only sign of that. The text then simply ends early, and expected text made from it would end at the same place. The new check reports the cut together with the number of lines that were kept. I still return the shortened buffer, since its last lines show where the document ran out of room.

Build also relies on an order that only the comment at the top states, namely that Load comes first. Before the groups are laid out, a group's last is -1, so looking at one group is enough to tell. In that case Build now reports the problem and returns the empty buffer without calling BuildDocument. This does not prove that the right set was loaded, because groups laid out by an earlier test in the same process pass the check too. It catches the plain omission, and I do not want to track the loaded set in extra state just for a message.

ScreenOrPrinterText accepts any DocumentForm, although its name promises only two of them. With DocumentForm::File it would return the document's own lines, with no conversion into report file bytes and so no check of the line endings, and the result would look plausible. I make that a failure with empty text that points to FileText. Forwarding to FileText would hide the caller's mistake. The document test passes Screen and Printer here, so it gets what it gets today.

ReadFixture constructs a string from the stream without asking whether the file was opened. A misspelt or missing fixture thus reads as an empty string, and the comparison reports the whole document as different. That sends the reader to the document code, when the real cause is a file name. The new lines report the full path and still return empty text. A file that exists but is empty is not reported, because it was opened and read correctly.

For valid input nothing should change. An entry that passes both checks reaches SetCategoryValue with the same parsed value as before, and the "huge" set in the report command test, with 90000000000000000, is an ordinary number well within the format's range. The net worth strings in the analysis test must parse already, or value() would throw on them now. The one assumption I have to confirm by running the suite is that every index in the existing sets really exists. If one does not, it is a mistake that has been silent until now.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down index 0 and an index past last, an amount with a comma, and a set where a good entry follows a bad one, whose value must still arrive. A fixture name that does not exist and a call to ScreenOrPrinterText with the File form complete the list. The full buffer is harder to provoke, because no data set makes the document longer by that much, so I leave that check to the code itself.

@@ -2,6 +2,9 @@
  * Turns the output document into plain text that can be compared with the fixtures line by line.
  * Load fills the global groups from a data set, and the text functions then build the document
  * from whatever the groups hold, so Load has to come first.
+ *
+ * A step that cannot do its work adds a failure to the running test and names the cause. Otherwise
+ * the test would compare, or even record as a fixture, the text of some other document.
  */
 #include "document_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "calc/reportfile.h"
 #include "textui/textbuffer.h"
@@ -33,9 +37,37 @@
   return out;
 }
 
+// Whether SetCategoryValue would store a value there; entry 0 is the group's total.
+bool HasCategory(calc::GroupIndex group, int index) {
+  return group < calc::kGroupCount && index >= 1 && index <= calc::Group(group).last;
+}
+
+// Names an entry in a failure message.
+std::string Describe(const DataSet& set, const Entry& e) {
+  std::string out = "data set \"" + std::string{set.name} + "\", ";
+  if (e.group < calc::kGroupCount) {
+    out += calc::kGroupTitles[e.group].report;
+  } else {
+    out += "group " + std::to_string(static_cast<int>(e.group));
+  }
+  out += " entry " + std::to_string(e.index);
+  out += ", amount \"" + std::string{e.amount} + "\"";
+  return out;
+}
+
 textui::TextBuffer Build(calc::DocumentForm form) {
   textui::TextBuffer buffer;
+  // A group's last is -1 until the groups have been laid out.
+  if (calc::Group(calc::CashGroup).last < 1) {
+    ADD_FAILURE() << "no categories to build the document from: Load has to come first";
+    return buffer;
+  }
   calc::BuildDocument(buffer, form);
+  // The buffer drops the lines that do not fit, and the text would just end early.
+  if (buffer.full) {
+    ADD_FAILURE() << "the document is too long for the text buffer and was cut after "
+                  << textui::ListCount(buffer.Lines()) << " lines";
+  }
   return buffer;
 }
 
@@ -46,7 +78,17 @@
   calc::ResetCategories();
   calc::BuildCategoryGroups();
   for (const Entry& e : set.entries) {
-    calc::SetCategoryValue(e.group, e.index, calc::ParseReal48(e.amount).value());
+    // SetCategoryValue ignores an index that the group does not have, so it is checked here.
+    if (!HasCategory(e.group, e.index)) {
+      ADD_FAILURE() << Describe(set, e) << ": no such category";
+      continue;
+    }
+    const std::optional<calc::Real48> amount = calc::ParseReal48(e.amount);
+    if (!amount) {
+      ADD_FAILURE() << Describe(set, e) << ": not an amount";
+      continue;
+    }
+    calc::SetCategoryValue(e.group, e.index, *amount);
   }
 }
 
@@ -81,6 +123,11 @@
 }
 
 std::string ScreenOrPrinterText(calc::DocumentForm form) {
+  // The file form is compared as the bytes of the report file, which these lines are not.
+  if (form == calc::DocumentForm::File) {
+    ADD_FAILURE() << "ScreenOrPrinterText does not take the file form: use FileText";
+    return {};
+  }
   const textui::TextBuffer buffer = Build(form);
   const textui::StringList lines = buffer.Lines();
   std::string text;
@@ -115,7 +162,13 @@
 }
 
 std::string ReadFixture(std::string_view name) {
-  std::ifstream in(FixturePath(name), std::ios::binary);
+  const std::string path = FixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty fixture.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
